The tests for how the program finds its PKCS#11 module cover a module named by the user's setting or found through p11-kit, but they do not check which source wins when two are present. Add cases showing that /m goes over the user's setting, both when /m names a module that loads and when it does not, and that the user's setting goes over a module registered with p11-kit. Also check that a run whose setting names a module without a token reports that module and the setting's line. A wrong order would silently use the wrong library.

The order in which the program picks its module is documented on ChooseModule: /m first, then the user's setting, then the machine's, then the first p11-kit proxy place that exists, then the default. The ModuleFound fixture describes itself as running without /m, with the module named by the user's setting or found through p11-kit. That describes the sources taken one at a time, whereas a precedence rule only shows when two sources disagree.

The gap follows from the fixture's own methods. Params gives six strings: /c, /a, /f, the token's folder, /p and the PIN. Run takes only a TStart and passes exactly those six to TProgram, so a test that goes through Run cannot give /m at all. The two-module test already needs extra parameters, and it gets them from a local lambda that copies Params, appends to the copy and starts TProgram itself.

The first step is therefore to let Run take extra parameters after the usual ones, with an empty list as the default. Calls that pass only a TStart still compile and still send the same six strings. The lambda in the two-module test then becomes one call to Run with its environment and the unprivileged flag, and it builds the same parameter list in the same order as before.

I could put /m into Params instead, but that would defeat the fixture, because its other cases depend on /m being absent. I could also write the new cases against TProgram directly, but then each of them would repeat the copying and appending that the lambda does now. The optional argument is the smaller change, and it leaves one place that assembles parameters.

For /m against the setting I want both directions. If only /m loads and the run succeeds, a program that tried the setting first and fell back to /m after a failed load would pass as well. If only the setting loads and the run must fail, that fallback is excluded, and so is any program that prefers the setting. Together the two halves pin down that /m is taken and that its failure is final.

Take the failing half with values. The setting holds the SoftHSM2 path, and the extra parameters are /m and /no/such/other.so. With the present Run, the program gets six strings and no /m, so this case cannot be expressed. With the new Run it gets eight strings, the last two being /m and that path. The expected result is status 1 and an error text that begins by naming /no/such/other.so.

In that half I also check that the message does not give a setting as the origin. I do not pin the exact origin wording for /m, because I only know that ModuleLoadFailedText states why the module was tried, not which words it uses for the parameter. Searching for "Звідки: налаштування " and expecting no match is enough to show that the setting is not blamed.

A failed load should look the same whichever source named the module: status 1, the failure line with the module, and the loader's own line at the end. ModuleLoadFailedText documents that the loader's detail comes last, so checking the start and the end is safe for both sources. The new certificate must also be absent from the token. I compare CertValue with the issued file by EXPECT_NE, which mirrors the EXPECT_EQ in ExpectWritten.

For the setting against p11-kit, the competing registration has to be one that p11-kit really reads. The comment on Register says that p11-kit reads the user's list only for users other than root, so this case runs unprivileged, as the p11-kit cases do. I write the settings file before calling Register, because Register opens home to the other user. Writing the file again later keeps its permissions.

This case also uses the other location of the user's settings. They live in XDG_CONFIG_HOME or, without it, in .config under the home folder. A bare NAME in the TStart environment unsets that variable, so I pass XDG_CONFIG_HOME alone together with HOME. The program then probably resolves the path from HOME, as the documented default says, and the error must name that file and line 1.

With the setting at /no/such/module.so and the fault module registered as vendor, the program must fail and must not turn to p11-kit. When the setting is changed to SoftHSM2, the same start must write the certificate. A successful write alone does not prove which library was used, because both modules reach the same token. So I give the fault module a count file and expect that file not to exist after either run. I also pass the same P11FAULT value as the two-module test, so that the module is set up as it is where its counting is relied on.

The last case is a module that loads but has no token. NoTokenListedText promises the program's no-token text, then the module and why it was tried, and it adds the modules reached only for p11-kit's proxy. With a setting on line 1 that names SoftHSM2 and an empty token folder, the error should start with the two no-token lines, then the SoftHSM2 path, then the settings file with line 1. The heading "p11-kit відкрив модулі:" must be absent. I match only the beginning, since further advice may follow.

That case needs a SoftHSM2 configuration with an empty token folder, which the p11-kit case without a token already builds by hand. I move those steps into a fixture method that takes the temporary folder and returns the configuration's path. The folder stays owned by the test, so it outlives the run. The p11-kit case gets the same file contents and the same chmod as before.

The fixture's opening comment says that the program runs without /m, which stops being true, so it has to mention /m going over the other sources. The comment on Params stays right about its own six strings but should say that a test can add /m through Run. The machine's settings in /etc stay out of these cases, because a test should not write there. None of the existing expectations has to be loosened.

@@ -10,8 +10,9 @@
 #include "app/ModuleChoice.h"
 
 namespace {
-// The program in console mode without /m, the module named by the user's setting or found
-// through p11-kit, writing k1's new certificate.
+// The program in console mode, the module named by the user's setting or found through p11-kit,
+// writing k1's new certificate; where two sources name a module, /m goes over the setting and
+// the setting over p11-kit.
 class ModuleFound : public ::testing::Test {
 public:
     // Each test starts with k1 holding an old certificate and a newly issued one waiting in the
@@ -22,16 +23,33 @@
         kid = token.Issue("k1", token.Folder() + "/k1.cer", 400);
     }
 
-    // Console mode without /m, so the module must come from a setting or p11-kit.
+    // Console mode without /m, so the module must come from a setting or p11-kit unless a test
+    // gives /m to Run.
     std::vector<std::string> Params() const { return {"/c", "/a", "/f", token.Folder(), "/p", TTestToken::Pin}; }
 
-    TProgramResult Run(const TStart& start) const { return TProgram(Params(), start).Finish(); }
+    // The program with Params and then extra.
+    TProgramResult Run(const TStart& start, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> params = Params();
+        params.insert(params.end(), extra.begin(), extra.end());
+        return TProgram(params, start).Finish();
+    }
 
     void Write(const std::filesystem::path& file, const std::string& text) const
     {
         // The config paths under home do not exist yet, so their folders are created first.
         std::filesystem::create_directories(file.parent_path());
         WriteFile(file, TBytes(text.begin(), text.end()));
+    }
+
+    // Writes a SoftHSM2 configuration whose token folder, empty, holds no token, and returns its
+    // path; the unprivileged user can read it too.
+    std::string ConfWithoutToken(const TTempDir& empty) const
+    {
+        const std::string conf = empty.Path() + "/softhsm2.conf";
+        Write(conf, "directories.tokendir = " + empty.Path() + "\n");
+        Shell("chmod -R a+rwX " + Quoted(empty.Path()));
+        return conf;
     }
 
     // A module registered in the user's own module list, which p11-kit reads only for users
@@ -62,6 +80,16 @@
         // equal byte for byte to the file.
         EXPECT_TRUE(result.out.ends_with("Сертифікат успішно записаний\n")) << result.out;
         EXPECT_EQ(token.CertValue(kid), ReadFile(token.Folder() + "/k1.cer"));
+    }
+
+    // The run ended because module could not be loaded, and no other module was used instead.
+    void ExpectNotLoaded(const TProgramResult& result, const std::string& module) const
+    {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("Не вдається завантажити бібліотеку PKCS#11 " + module + "\n"))
+            << result.err;
+        EXPECT_TRUE(result.err.ends_with("Unable to locate/load PKCS#11 library: " + module + "\n")) << result.err;
+        EXPECT_NE(token.CertValue(kid), ReadFile(token.Folder() + "/k1.cer"));
     }
 
     TTempDir home;
@@ -88,6 +116,62 @@
     ExpectWritten(Run({.environment = {"XDG_CONFIG_HOME=" + home.Path()}}));
 }
 
+TEST_F(ModuleFound, TheModuleParameterGoesOverTheUsersSetting)
+{
+    const std::string file = home.Path() + "/tokencert.conf";
+    const TStart start = {.environment = {"XDG_CONFIG_HOME=" + home.Path()}};
+    // The setting alone would reach the token, so a failure shows that /m was taken and that the
+    // setting is no fallback for it.
+    Write(file, "module = " TOKENCERT_SOFTHSM "\n");
+    const TProgramResult result = Run(start, {"/m", "/no/such/other.so"});
+    ExpectNotLoaded(result, "/no/such/other.so");
+    EXPECT_EQ(result.err.find("Звідки: налаштування "), std::string::npos) << result.err;
+
+    // The other way round, a setting that cannot be loaded does not stand in the way of /m.
+    Write(file, "module = /no/such/module.so\n");
+    ExpectWritten(Run(start, {"/m", TOKENCERT_SOFTHSM}));
+}
+
+TEST_F(ModuleFound, TheUsersSettingGoesOverTheModulesRegisteredWithP11Kit)
+{
+    // Without XDG_CONFIG_HOME the user's settings are in .config under HOME, beside the module
+    // list that p11-kit reads.
+    const std::string file = home.Path() + "/.config/tokencert.conf";
+    const std::string counts = home.Path() + "/calls";
+    const TStart start = {.environment = {"XDG_CONFIG_HOME", "HOME=" + home.Path(), "P11FAULT=library:Vendor module",
+                                          "P11FAULT_COUNT_FILE=" + counts},
+                          .unprivileged = true};
+    // The setting is written first: Register opens home to the unprivileged user.
+    Write(file, "module = /no/such/module.so\n");
+    Register("vendor", TOKENCERT_FAULT_MODULE);
+    const TProgramResult result = Run(start);
+    ExpectNotLoaded(result, "/no/such/module.so");
+    EXPECT_NE(result.err.find("\nЗвідки: налаштування " + file + ", рядок 1.\n"), std::string::npos) << result.err;
+
+    Write(file, "module = " TOKENCERT_SOFTHSM "\n");
+    ExpectWritten(Run(start));
+    // Both modules reach the same token; the missing count file tells that the registered one
+    // received no call.
+    EXPECT_FALSE(std::filesystem::exists(counts)) << "the module registered with p11-kit is not used";
+}
+
+TEST_F(ModuleFound, TheUsersSettingWithoutATokenNamesTheModuleAndTheSetting)
+{
+    TTempDir empty;
+    const std::string conf = ConfWithoutToken(empty);
+    const std::string file = home.Path() + "/tokencert.conf";
+    Write(file, "module = " TOKENCERT_SOFTHSM "\n");
+    const TProgramResult result =
+        Run({.environment = {"XDG_CONFIG_HOME=" + home.Path(), "SOFTHSM2_CONF=" + conf}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("Немає підключених токенів або карт\nПідключіть пристрій і повторіть операцію\n"
+                                       "Модуль: " TOKENCERT_SOFTHSM "\nЗвідки: налаштування " +
+                                       file + ", рядок 1."))
+        << result.err;
+    // The list of modules reached belongs to p11-kit's proxy alone.
+    EXPECT_EQ(result.err.find("p11-kit відкрив модулі:"), std::string::npos) << result.err;
+}
+
 TEST_F(ModuleFound, P11KitReachesTheModulesRegisteredWithIt)
 {
     Register("softhsm", TOKENCERT_SOFTHSM);
@@ -99,11 +183,9 @@
 TEST_F(ModuleFound, P11KitWithoutATokenNamesTheModulesItReachedAndHowToRegisterOne)
 {
     TTempDir empty;
-    const std::string conf = empty.Path() + "/softhsm2.conf";
     // A SoftHSM2 configuration with an empty token folder leaves the modules p11-kit opens without
     // a token.
-    Write(conf, "directories.tokendir = " + empty.Path() + "\n");
-    Shell("chmod -R a+rwX " + Quoted(empty.Path()));
+    const std::string conf = ConfWithoutToken(empty);
     // The fault module is registered as vendor, so the error must list it by name and path.
     Register("vendor", TOKENCERT_FAULT_MODULE);
     const TProgramResult result =
@@ -130,9 +212,7 @@
     const std::vector<std::string> environment = {"HOME=" + home.Path(), "P11FAULT=library:Vendor module",
                                                   "P11FAULT_COUNT_FILE=" + counts};
     const auto run = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> params = Params();
-        params.insert(params.end(), extra.begin(), extra.end());
-        return TProgram(params, {.environment = environment, .unprivileged = true}).Finish();
+        return Run({.environment = environment, .unprivileged = true}, extra);
     };
     // By label the token is ambiguous: the advice gives, for each module, the URI that picks it.
     const TProgramResult ambiguous = run({"/t", "tokencert"});
